On a narrow window the dashboard squeezes its content. The four stat tiles always share one row, and the paired cards (upcoming beside recent documents, flagged beside activity, conditions beside medications) always stand side by side, while imaging and trends already adapt their columns to the width. Please make the stat tiles and the paired cards rearrange as the screen narrows, so that each keeps a readable width, and go back when it widens. Wide windows should look as they do now. Resizing should stay cheap, and these rows should not need a rebuilt dashboard to rearrange.

The dashboard treats width in two different ways today. resizeEvent() compares columns(300, 4) and columns(280, 3) with the counts of the last build and schedules a render when one of them differs, so the trends and imaging sections follow the window. statRow() and pair() take no part in that. Each creates a plain QWidget with a QHBoxLayout and adds its children with stretch 1, so the number of cards side by side is the same at every width.

The effect is easy to work out from the spacing of 12. Take a room of 645, meaning the width that columns() computes after the margins and the scroll bar. Four tiles then share 645 minus three gaps, which is about 152 for each tile. A date or a large count in the stat figure probably no longer fits there. At a room of 500 each card of a pair gets 244, although its rows hold titles that want more.

The arithmetic for deciding this already exists. columns() takes a minimum width and an upper limit, adds 12 to both sides of the division for the gaps, and clamps the result between 1 and the limit. I want the two remaining kinds of row to use the same function, so that the whole dashboard measures width in one way.

The obvious route is to copy what trends and imaging do: remember a count for each kind of row and schedule a full render when it changes. I decide against that for two reasons. It needs further members on DashboardScreen only to remember the counts, and it rebuilds every card just to move a few existing widgets. The contents of a stat tile or a paired card are not chosen by the column count, so moving the widgets is enough.

So I introduce a small widget in the anonymous namespace, FoldingRow. It keeps its cells in order, knows the minimum width a cell should have, and remembers how many stand side by side at the moment. Its fold() function receives how many cells fit and arranges them. When the arrangement is already right it returns at once, so a resize that crosses no threshold costs a few divisions and comparisons.

Letting the row decide in its own resizeEvent() is tempting, because the screen would then have nothing to do. It has a trap, though. The row's own width shrinks when the vertical scroll bar appears, and folding makes the column taller, which can bring up that very scroll bar. Near a threshold the two could keep triggering each other. columns() subtracts the scroll bar's width from the screen's width whether or not the bar shows, so a decision made by the screen cannot oscillate like that.

The count that fits is not used directly. For four tiles columns() can return 3, which would leave a full line of three and a lone tile below it. fold() therefore starts from the number of cells and halves it until it is no larger than what fits. Four becomes two and then one, and a pair becomes one. Each line stays full in every arrangement, which suits four figures meant to be read as a group.

For the minimum widths I choose 160 for a stat tile and 280 for a paired card. Four tiles at 160 with three gaps need a room of 676, and two paired cards at 280 with one gap need 572. The value 280 is the one resizeEvent() already passes for imaging, so a pair stacks at the same point where imaging drops from two columns to one. A full render is scheduled at that point anyway, and it is harmless: the new column builds its rows with the same counts.

With the new arrangement, a room of 645 gives (645 + 12) / (160 + 12), which is 3 in integer division. Four halves to two, and each tile is about 316 wide in a block of two by two. The pairs get 657 / 292, which is 2, and stay side by side. At a room of 500 the pairs get 512 / 292, which is 1, so each card takes the full 500 instead of 244. At a room of 960 the results clamp to 4 and 2, the same counts side by side as today.

Inside fold() I replace the QGridLayout instead of moving items within the old one. A grid does not shrink its column count, and a column stretch that stays behind would reserve space for a column that no longer holds anything. Deleting a layout does not delete the widgets it managed, because they are children of the row. The tiles and cards therefore survive a fold along with their signal connections and any keyboard focus.

resizeEvent() has to find the rows again without a stored pointer. Both kinds are created with the new column as their parent, so walking the direct children of column_ is enough. FoldingRow has no Q_OBJECT macro, so a typed findChildren() is not suitable, and a dynamic_cast on each child is the simple choice. A column that shows only the read error would contain no such row, and the loop then does nothing. The loop also runs before the comparison that may schedule a render, so the rows are rearranged without waiting for the event loop.

A few edge cases deserve a look. When pair() receives one null card the row has a single cell, the upper limit is 1, and the card keeps the full width. render() skips the flagged and activity row when both are missing, so a row should never be empty. A screen that has not been given its real size yet can produce a tiny or negative room. The lower bound of 1 in columns() covers that, and fold() now depends on it as trends() does, because it divides by the count. The comment beside the clamp should say so.

The stat tiles keep their order, texts, icons and click actions, and the row keeps the object name statRow. Code that looks up the tiles by name should therefore still find them. Anything that assumes the row's layout is a QHBoxLayout would break, but I consider that unlikely and will check for it. The comment above statRow() speaks of equal stretch, so I reword it to describe equal widths and the folding.

A test should resize the screen so that the room passes from 700 to 650 and check that the four tiles go from one line to two lines of two. Both rooms give two trend columns and two imaging columns, so rendered() must not fire and the tile pointers must stay the same. A second case should go below 572 and check that the second card of a pair lies under the first, then widen again and expect them side by side. A third should check that a pair with only one card fills the row at either width.

@@ -8,6 +8,8 @@
  * inside it and falls back to render() when that section has to appear or go.
  */
 #include "screens/dashboard/dashboard_screen.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +63,47 @@
     painter.setBrush(Palettes::tint(Palettes::orange(), 0.10));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+};
+
+// Cards of equal width, 12 apart, that fold as the screen narrows: four side by side become two
+// lines of two, then one column. Halving keeps each line full.
+class FoldingRow : public QWidget {
+ public:
+  FoldingRow(int minCellWidth, QWidget* parent) : QWidget(parent), minCellWidth_(minCellWidth) {}
+
+  int minCellWidth() const { return minCellWidth_; }
+  int count() const { return static_cast<int>(cells_.size()); }
+
+  // Takes the card over; all are added before the first fold(), which gives them their places.
+  void addCell(QWidget* cell) {
+    cell->setParent(this);
+    cells_.push_back(cell);
+  }
+
+  // Arranges the cards for a width that holds `fit` of them side by side; `fit` is at least 1.
+  void fold(int fit) {
+    int across = count();
+    while (across > fit) across /= 2;
+    if (across == across_) return;
+    across_ = across;
+    // A grid never gives up a column it once had, so each arrangement gets a new one. Deleting the
+    // old one leaves the cards alone: they are the row's children.
+    delete layout();
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    int i = 0;
+    for (QWidget* cell : cells_) {
+      grid->addWidget(cell, i / across, i % across);
+      ++i;
+    }
+    for (int c = 0; c < across; ++c) grid->setColumnStretch(c, 1);
+  }
+
+ private:
+  int minCellWidth_;
+  int across_ = 0;
+  std::vector<QWidget*> cells_;
 };
 
 // Plain text keeps angle brackets or ampersands in a string from being read as markup. The size
@@ -146,6 +189,10 @@
 
 void DashboardScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The stat row and the pairs only move the cards they have, so they fold in place without a
+  // rebuild. They are direct children of the column.
+  for (QObject* child : column_->children())
+    if (auto* row = dynamic_cast<FoldingRow*>(child)) row->fold(columns(row->minCellWidth(), row->count()));
   // Compares with the counts of the last build, so dragging the window's edge costs a rebuild only
   // when a column is gained or lost.
   if (columns(300, 4) != trendColumns_ || columns(280, 3) != imagingColumns_) scheduleRender();
@@ -158,7 +205,8 @@
   const int room = std::min(1500, width() - 40 - scroll_->verticalScrollBar()->sizeHint().width());
   // n columns need n * minWidth + (n - 1) * 12, hence the 12 added on both sides of the division.
   // With a room of 960 and a minimum of 300, 972 / 312 gives 3, which need 924. The lower bound of
-  // 1 also covers a tiny or negative room and keeps trends() from dividing by zero.
+  // 1 also covers a tiny or negative room and keeps trends() and FoldingRow::fold() from dividing
+  // by zero.
   return std::clamp((room + 12) / (minWidth + 12), 1, most);
 }
 
@@ -319,17 +367,13 @@
 }
 
 // Either card may be null and is then skipped, leaving the other the whole row. The cards arrive
-// as children of the column and are handed to the row, which owns them from then on.
+// as children of the column and are handed to the row, which owns them from then on. Where they
+// would get less than 280 each, the right one goes below the left.
 QWidget* DashboardScreen::pair(QWidget* left, QWidget* right, QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
-  for (QWidget* card : {left, right}) {
-    if (!card) continue;
-    card->setParent(row);
-    layout->addWidget(card, 1);
-  }
+  auto* row = new FoldingRow(280, parent);
+  for (QWidget* card : {left, right})
+    if (card) row->addCell(card);
+  row->fold(columns(row->minCellWidth(), row->count()));
   return row;
 }
 
@@ -425,32 +469,25 @@
   return tile;
 }
 
-// Shows four tiles of equal stretch in either case: the last is the next appointment, or the
-// timeline when nothing is upcoming.
+// Shows four tiles of equal width in either case: the last is the next appointment, or the
+// timeline when nothing is upcoming. They fold where four in a line would get less than 160 each.
 QWidget* DashboardScreen::statRow(QWidget* parent) {
-  auto* row = new QWidget(parent);
+  auto* row = new FoldingRow(160, parent);
   row->setObjectName(QStringLiteral("statRow"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
   const auto& docs = model_.activeDocuments();
   const auto& data = loader_->data();
-  layout->addWidget(stat(
-                        QStringLiteral("Documents"), QStringLiteral("doc.text"), Fmt::count(docs.size()),
-                        Dashboard::documentsDetail(docs, data.pages),
-                        [this] { model_.setSelection(SidebarItem::documents); }, row),
-                    1);
-  layout->addWidget(stat(
-                        QStringLiteral("Lab & vital results"), QStringLiteral("testtube.2"),
-                        Fmt::count(data.labs), Dashboard::measurementsDetail(model_.analytes().size()),
-                        [this] { model_.setSelection(SidebarItem::labs); }, row),
-                    1);
-  layout->addWidget(
-      stat(
-          QStringLiteral("Imaging studies"), QStringLiteral("rotate.3d"),
-          Fmt::count(static_cast<qint64>(model_.studies().size())), Dashboard::modalities(model_.studies()),
-          [this] { model_.openImaging(std::nullopt, std::nullopt); }, row),
-      1);
+  row->addCell(stat(
+      QStringLiteral("Documents"), QStringLiteral("doc.text"), Fmt::count(docs.size()),
+      Dashboard::documentsDetail(docs, data.pages),
+      [this] { model_.setSelection(SidebarItem::documents); }, row));
+  row->addCell(stat(
+      QStringLiteral("Lab & vital results"), QStringLiteral("testtube.2"), Fmt::count(data.labs),
+      Dashboard::measurementsDetail(model_.analytes().size()),
+      [this] { model_.setSelection(SidebarItem::labs); }, row));
+  row->addCell(stat(
+      QStringLiteral("Imaging studies"), QStringLiteral("rotate.3d"),
+      Fmt::count(static_cast<qint64>(model_.studies().size())), Dashboard::modalities(model_.studies()),
+      [this] { model_.openImaging(std::nullopt, std::nullopt); }, row));
   if (!data.upcoming.empty()) {
     // The first entry is taken as the next one, so this relies on the loader keeping upcoming
     // items soonest first.
@@ -458,22 +495,20 @@
     // The click handler copies docID and page instead of holding on to next, which refers into the
     // loader's data and may be gone after a reload. An appointment without a document does nothing
     // when clicked.
-    layout->addWidget(stat(
-                          QStringLiteral("Next appointment"), QStringLiteral("calendar.badge.clock"),
-                          Fmt::date(next.date), shownText(next.title),
-                          [this, docID = next.docID, page = next.page] {
-                            if (docID) model_.open(*docID, page);
-                          },
-                          row),
-                      1);
+    row->addCell(stat(
+        QStringLiteral("Next appointment"), QStringLiteral("calendar.badge.clock"), Fmt::date(next.date),
+        shownText(next.title),
+        [this, docID = next.docID, page = next.page] {
+          if (docID) model_.open(*docID, page);
+        },
+        row));
   } else {
-    layout->addWidget(
-        stat(
-            QStringLiteral("Timeline"), QStringLiteral("calendar.day.timeline.left"),
-            Dashboard::recordYearsText(Dashboard::recordYears(docs)), QStringLiteral("of records"),
-            [this] { model_.setSelection(SidebarItem::timeline); }, row),
-        1);
-  }
+    row->addCell(stat(
+        QStringLiteral("Timeline"), QStringLiteral("calendar.day.timeline.left"),
+        Dashboard::recordYearsText(Dashboard::recordYears(docs)), QStringLiteral("of records"),
+        [this] { model_.setSelection(SidebarItem::timeline); }, row));
+  }
+  row->fold(columns(row->minCellWidth(), row->count()));
   return row;
 }
 
